With JSON output, a command that ends in wrong usage gives a reading program less than other failures do. The object has only a code, a result and a sentence, so the command and the script line can be had only by taking the sentence apart, and any values the command's answer carries are lost. That object should have the same `command` and `where` fields as the objects for other failures, and keep the answer's values. The sentence, the messages on standard error, and the object for a usage problem that belongs to no command should stay as they are.

In `Report::answer`, an `Answer` whose code is `WrongUsage` takes an early return into `wrongUsage`, which receives a single string: the script position, the command name and the answer's text, already joined. From then on the pieces are gone. `wrongUsage` prints the string and the help hint on standard error and, in JSON mode, writes an object with exactly three keys: `code`, `result` and `sentence`. For a person that is enough, because the sentence contains everything.

For a program it is not. `interrupted`, `otherEnd` and `failure` each put `command` into their object, and `where` too when the step comes from a script. A reader that files failures by these two keys works for those three and finds nothing for wrong usage. It would have to split the sentence at a colon followed by a blank, which is unreliable, since the answer's text may well contain the same characters.

The early return also drops `answer.values`. `otherEnd` starts its object from those values, and `failure` copies them onto the explanation's object, so a command that did not succeed is clearly allowed to carry some. If a command reports wrong usage and attaches fields that say what is wrong, JSON mode is the one place where they matter, and there they disappear without a trace.

The obvious cure would be to give `wrongUsage` the step and the values as further parameters, or to add an overload. Both change the class declaration, and `main.cpp` calls `wrongUsage` with only a problem, where there is no step to name. I therefore keep that member's signature and move its two halves into file-local functions. `tellWrongUsage` handles standard error, and `wrongUsageAsJson` builds the object, optionally on top of fields it is given. `answer` can then combine the same halves with what it knows about the step, and `wrongUsage` remains the plain version without a step.

The part that was forgotten here, inserting `command` and then `where` if there is one, is written out three times in the same form. Writing it a fourth time in `answer` would invite the next omission, so I put it into `nameStep` and let all four places call it. In `interrupted` and `otherEnd` the command is then inserted after the other keys instead of before them. That has no effect on the output, because the keys are distinct and `QJsonObject` keeps them sorted whatever the order of insertion.

Take a script line `day.txt:7` with a command `add` whose answer has the text `the price is missing`. Today the object has `code` 64, `result` `wrong-usage` and `sentence` `day.txt:7: add: the price is missing`, and nothing else. With the new lines it has the same three entries plus `command` `add` and `where` `day.txt:7`. Standard error gets the same line as before, followed by the same help hint.

Now take the same command typed on the command line, with an answer that carries the value `field` set to `price`. `step.where` is empty, so the sentence is `add: the price is missing`. Today `field` does not reach the reader. Afterwards the object has `field`, `command` and the three known keys, and no `where`, because `nameStep` leaves that key alone when there is no position. This is how the other failure objects already treat an empty `where`.

Precedence needs a decision, since values may use any key. `wrongUsageAsJson` inserts `code`, `result` and `sentence` over the fields it receives, and `nameStep` comes last, so a value called `code` cannot disguise the failure. That matches `otherEnd`, where the fixed keys also win over the values. In `failure` the copied values still replace the explanation's keys and only the step's keys come after them. I leave that order as it is, because the comment there states it as intended.

I considered shortening the sentence to the bare answer text, as `otherEnd` has it, now that position and command get keys of their own. I decide against it: a program may show or match the present sentence, and additional keys are the compatible way to close the gap. For the same reason the help texts stay literal arguments of `Spoken::tr`, so their translations should probably still be found. Whether some existing test compares the complete wrong usage line of a command still has to be checked.

A test should run a `WrongUsage` answer in JSON mode, once with `where` set and once with it empty, and check `command`, `where` and the unchanged `sentence`. It should include a value under a key of its own, which must survive, and one called `code`, which must give way to 64. A direct call of `wrongUsage` should still produce just the three keys. One case each for `interrupted`, `otherEnd` and `failure` with a script position would confirm that `nameStep` does what the repeated lines did.

@@ -23,6 +23,32 @@
 QString whereOf(const Step &step)
 {
     return step.where.isEmpty() ? QString() : step.where + u": "_s;
+}
+
+/** Names the command and, in a script, its line; values with those names are replaced. */
+void nameStep(QJsonObject &object, const Step &step, const QString &command)
+{
+    object.insert(u"command"_s, command);
+    if (!step.where.isEmpty())
+        object.insert(u"where"_s, step.where);
+}
+
+/** What was wrong, and where all commands are shown, on standard error. */
+void tellWrongUsage(const QString &problem, bool isInShell)
+{
+    complain(problem);
+    const QString help = isInShell ? Spoken::tr("help shows all commands.\n")
+                                   : Spoken::tr("velnoctl --help shows all commands and options.\n");
+    std::fputs(help.toUtf8().constData(), stderr);
+}
+
+/** The same for a reading program. @param object  the fields that came with it, if any */
+QJsonObject wrongUsageAsJson(const QString &problem, QJsonObject object = {})
+{
+    object.insert(u"code"_s, int(WrongUsage));
+    object.insert(u"result"_s, u"wrong-usage"_s);
+    object.insert(u"sentence"_s, problem);
+    return object;
 }
 
 } // namespace
@@ -54,8 +80,16 @@
     // The command has already reported itself, so nothing more is said.
     if (answer.isTold)
         return;
-    if (answer.code == WrongUsage)
-        return wrongUsage(whereOf(step) + command + u": "_s + answer.text);
+    if (answer.code == WrongUsage) {
+        const QString problem = whereOf(step) + command + u": "_s + answer.text;
+        tellWrongUsage(problem, m_isInShell);
+        if (m_isJson) {
+            QJsonObject object = wrongUsageAsJson(problem, answer.values);
+            nameStep(object, step, command);
+            write(object);
+        }
+        return;
+    }
     // With a result name the other end answered, and its own text is shown; without one,
     // Explanation turns the code into a cause and cure.
     if (answer.code != 0)
@@ -89,12 +123,10 @@
     complain(whereOf(step) + command + u": "_s + sentence);
     if (!m_isJson)
         return;
-    QJsonObject object{{u"command"_s, command},
-                       {u"code"_s, int(Interrupted)},
+    QJsonObject object{{u"code"_s, int(Interrupted)},
                        {u"result"_s, u"interrupted"_s},
                        {u"sentence"_s, sentence}};
-    if (!step.where.isEmpty())
-        object.insert(u"where"_s, step.where);
+    nameStep(object, step, command);
     write(object);
 }
 
@@ -116,12 +148,10 @@
     if (!m_isJson)
         return;
     QJsonObject object = answer.values;
-    object.insert(u"command"_s, command);
     object.insert(u"code"_s, answer.code);
     object.insert(u"result"_s, QLatin1StringView(answer.result));
     object.insert(u"sentence"_s, answer.text);
-    if (!step.where.isEmpty())
-        object.insert(u"where"_s, step.where);
+    nameStep(object, step, command);
     write(object);
 }
 
@@ -141,23 +171,17 @@
     // name; command and where are put in last.
     for (auto value = answer.values.constBegin(); value != answer.values.constEnd(); ++value)
         object.insert(value.key(), value.value());
-    object.insert(u"command"_s, command);
-    if (!step.where.isEmpty())
-        object.insert(u"where"_s, step.where);
+    nameStep(object, step, command);
     write(object);
 }
 
 void Report::wrongUsage(const QString &problem)
 {
-    complain(problem);
-    const QString help = m_isInShell ? Spoken::tr("help shows all commands.\n")
-                                     : Spoken::tr("velnoctl --help shows all commands and options.\n");
-    std::fputs(help.toUtf8().constData(), stderr);
+    tellWrongUsage(problem, m_isInShell);
     // In JSON mode the usage problem also goes to standard output as an object, so a reading
     // program sees it.
     if (m_isJson)
-        write(QJsonObject{
-            {u"code"_s, int(WrongUsage)}, {u"result"_s, u"wrong-usage"_s}, {u"sentence"_s, problem}});
+        write(wrongUsageAsJson(problem));
 }
 
 } // namespace VelnoCtl
